A board file can be opened from the file dialog or named on the command line, but dragging one from a file manager onto the window does nothing. Let the user drop a single local .wtboard file on the window to open it, with the usual question about unsaved changes and the usual error box for a bad file. The folder is remembered for the next dialog. Refuse the drop during a routing run, while a box or dialog is open, or while an earlier drop is still waiting. The dragged file must stay where it is. Boards named on the command line behave as before.

The only event filter here today is OpenWhenShown, which serves a board named on the command line. It looks at two event types, Show and WindowActivate, and returns false for everything else. The constructor of BoardFileActions only sets AskOpenPath and AskSavePath, which call AskWithDialog. Nothing in these places asks the window to accept drops or reads a drag's data, so a board file dragged from a file manager is turned away.

I want the drop to be a third way into the same opening code. OpenBoardFileInWindow already reads the file, enters it as one undoable edit, ties the board to the file and reports a bad file in an error box that names it. MayLeaveBoard already decides whether the user must be asked about unsaved changes. The new code therefore only has to recognise the drag, choose the right moment and call these functions.

An event filter on the owner window fits best. Overriding dragEnterEvent and dropEvent would mean changing the window class, whereas this file already watches a window from outside with OpenWhenShown. The new filter, OpenWhenDropped, is installed in the constructor of BoardFileActions. There a lambda can use the private RememberFolder, so a dropped board updates the remembered folder through the same function the class already has.

The filter treats DragEnter, DragMove and Drop alike, because all three events derive from QDropEvent. It checks the conditions on each of them. If a routing run starts while the file hovers over the window, the next move event is refused, and a drop that still arrives is refused too. Any other event, and any drag that is refused, goes on to the window because the filter returns false.

DraggedBoard decides what counts as a board: exactly one URL, a local file, an existing regular file, and the suffix from BoardFileSuffix compared without regard to case. Two files at once are ambiguous because the window holds one board, so I refuse them instead of picking the first. A folder named like a board fails the isFile check. I do not check the contents during the hover, since a broken board should get its error box and not just a forbidden cursor.

The drop action needs care. A file manager often proposes a move when source and target are on the same volume, and a source that sees a move accepted may delete its file. The filter therefore requires CopyAction among the possible actions and sets it before accepting. I avoid acceptProposedAction for this reason, because it would confirm a move whenever the source proposes one.

The board must not be opened inside the drop event. Opening can show a modal box, and the source application may be waiting for the drop to finish. OpenWhenShown already defers its work with a zero timer and RunGuarded, and I do the same here. After acceptance the path is kept in the lambda, because the mime data is only valid during the event.

After a drop, the file manager is probably still the active application. OpenWhenShown already handles this problem for its error box: it calls activateWindow, waits for WindowActivate or for ActivationWaitMs, and then reports once. A dropped board needs that wait for the save question as well as for the error box. Copying it would leave two versions to maintain, so I move it into a small class, WhenActive, which runs any action once the window is active.

OpenWhenShown then becomes simpler. It no longer needs error_, ReportOnce or the WindowActivate branch. For a bad file it builds the same error text, finishes, and hands ShowError to WhenActive. The behaviour stays the same: an active window leads to a zero timer, an inactive one gets activateWindow and at most 1500 ms of waiting, and the box is shown from a timer whose context is the window. The good-board path is untouched, and the watcher still removes itself.

Waiting for activation on every drop would be a poor choice. On a desktop that gives the window no focus, a perfectly good board would come in 1500 ms late. So the filter first works out whether a box is to come: either FileTie.Modified says that the shown board differs from its file, or ReadBoardFile refuses the dropped one. Only then does it use WhenActive, and otherwise the board enters at once. The price is that the file is read twice, which is cheap because the reader refuses files above MaxBoardFileBytes.

Because a wait is possible, a second drop could arrive during it and lead to two nested questions. The waiting_ flag refuses further drops until the first is dealt with. It is cleared as Enter begins, and from then on any open box is caught by QApplication::activeModalWidget. Enter also repeats the Busy check, since a run may have started or a dialog may have opened in the meantime.

Take one file, /home/u/demo.wtboard, dragged with a move proposed and copy also possible. Under the present lines the filter, where it is installed at all, returns false and nothing opens. Under the new lines DraggedBoard returns that path, the action becomes CopyAction and the event is accepted. On the drop, an unmodified window receives the board on the next pass of the event loop, and /home/u is remembered. If the drag holds a.wtboard and b.wtboard, the URL count is 2, the path is empty and the event is ignored.

The comment above LastFolder says that a window whose menu is never used touches no settings. A drop now stores the folder without the menu, so the comment has to mention it. No user-visible text is new, so the translations need nothing. The comment on ActivationWaitMs also has to speak of any box, not just the error box.

Tests can send QDragEnterEvent and QDropEvent to the window with QMimeData holding URLs. They should pin down that one valid board is accepted with CopyAction and enters the window, and that two files, another suffix, a source without copy and a running route are each refused. With the message sink set, a corrupt file should give one error and leave the board as it was. With the question sink answering Cancel, a modified board should stay. The command line cases still have to give one error box for a bad path.

@@ -1,12 +1,18 @@
 #include "app/board_file_actions.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "app/board_document_window.h"
 #include "app/board_menu.h"
@@ -28,9 +34,49 @@
     return QCoreApplication::translate("BoardFileActions", "плата.wtboard");
 }
 
-// How long a shown window with an error to report may wait for the window manager to make it
-// active before the error box comes all the same (a desktop that gives new windows no focus).
+// How long a window with a box to show may wait for the window manager to make it active before
+// the box comes all the same (a desktop that does not give the window the focus).
 constexpr int ActivationWaitMs = 1500;
+
+// Runs an action that shows a box once the window is active, so that the box belongs to the
+// window and comes up over it. Made with new; it goes away by itself.
+class WhenActive : public QObject {
+public:
+    WhenActive(QWidget& window, std::function<void()> action)
+        : QObject(&window), window_(window), action_(std::move(action)) {
+        if (window_.isActiveWindow()) {
+            RunOnce();
+            return;
+        }
+        window_.installEventFilter(this);
+        // Without a window manager nobody else gives the window the focus.
+        window_.activateWindow();
+        QTimer::singleShot(ActivationWaitMs, this, [this] { RunOnce(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::WindowActivate) {
+            RunOnce();
+        }
+        return false;
+    }
+
+private:
+    void RunOnce() {
+        if (!action_) {
+            return;
+        }
+        const std::function<void()> action = std::exchange(action_, nullptr);
+        window_.removeEventFilter(this);
+        deleteLater();
+        // Out of the event that is being delivered, and of the watcher, which goes away.
+        QTimer::singleShot(0, &window_, [action] { action(); });
+    }
+
+    QWidget& window_;
+    std::function<void()> action_;
+};
 
 // Opens a board of the command line as the window comes up. A good board is in the window from
 // its first frame. A bad one is reported once the window is up and active, so that the error box
@@ -49,8 +95,6 @@
             shown_ = true;
             // After the event that is being delivered.
             QTimer::singleShot(0, this, [this] { RunGuarded([this] { Open(); }); });
-        } else if (event->type() == QEvent::WindowActivate && !error_.isEmpty()) {
-            ReportOnce();
         }
         return false;
     }
@@ -67,29 +111,13 @@
             EnterBoardFile(bench_, path_, *read.document);
             return;
         }
-        error_ = QString::fromStdString(OpenBoardError(path_, read.reason).what());
-        if (window_.isActiveWindow()) {
-            ReportOnce();
-            return;
-        }
-        // Without a window manager nobody else gives the window the focus.
-        window_.activateWindow();
-        QTimer::singleShot(ActivationWaitMs, this, [this] { ReportOnce(); });
-    }
-
-    void ReportOnce() {
-        if (error_.isEmpty()) {
-            return;
-        }
-        const QString error = error_;
+        const QString error = QString::fromStdString(OpenBoardError(path_, read.reason).what());
         Finish();
-        // Out of the event that is being delivered, and of the watcher, which goes away.
-        QTimer::singleShot(0, &window_, [error] { ShowError(error); });
+        new WhenActive(window_, [error] { ShowError(error); });
     }
 
     void Finish() {
         window_.removeEventFilter(this);
-        error_.clear();
         deleteLater();
     }
 
@@ -97,7 +125,82 @@
     Workbench& bench_;
     QString path_;
     bool shown_ = false;
-    QString error_;
+};
+
+// The path of the board file being dragged; empty when the drag is anything but one local board.
+QString DraggedBoard(const QMimeData& dragged) {
+    const QList<QUrl> urls = dragged.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    const bool isBoard =
+        file.isFile() &&
+        file.suffix().compare(QLatin1String(BoardFileSuffix), Qt::CaseInsensitive) == 0;
+    return isBoard ? file.filePath() : QString();
+}
+
+// Opens a board file dropped on the window with `open`, after the question about unsaved changes.
+// Drops are refused during a routing run, under an open box, and while an earlier one waits.
+class OpenWhenDropped : public QObject {
+public:
+    OpenWhenDropped(QWidget& window, Workbench& bench, std::function<void(const QString&)> open)
+        : QObject(&window), window_(window), bench_(bench), open_(std::move(open)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched != &window_ || (type != QEvent::DragEnter && type != QEvent::DragMove &&
+                                    type != QEvent::Drop)) {
+            return false;
+        }
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QString path = DraggedBoard(*drag.mimeData());
+        if (path.isEmpty() || waiting_ || Busy() ||
+            !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            drag.ignore();
+            return false;
+        }
+        // Never a move, after which the file manager would delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop) {
+            waiting_ = true;
+            // After the event, whose end the file manager may be waiting for.
+            QTimer::singleShot(0, this,
+                               [this, path] { RunGuarded([&] { EnterOrWait(path); }); });
+        }
+        return true;
+    }
+
+private:
+    bool Busy() const {
+        return bench_.Running() || QApplication::activeModalWidget() != nullptr;
+    }
+
+    // Only a board that brings up a box waits for the window to become active.
+    void EnterOrWait(const QString& path) {
+        const bool boxToCome = bench_.FileTie.Modified(DocumentFromWindow(bench_)) ||
+                               !ReadBoardFile(path).Ok();
+        if (boxToCome) {
+            new WhenActive(window_, [this, path] { RunGuarded([&] { Enter(path); }); });
+        } else {
+            Enter(path);
+        }
+    }
+
+    void Enter(const QString& path) {
+        waiting_ = false;
+        if (Busy() || !MayLeaveBoard(bench_)) {
+            return;
+        }
+        open_(path);
+    }
+
+    QWidget& window_;
+    Workbench& bench_;
+    std::function<void(const QString&)> open_;
+    bool waiting_ = false;
 };
 
 // Qt's own dialog (not the desktop's), so that it speaks Russian with the program.
@@ -130,10 +233,15 @@
     AskSavePath = [this](const QString& folder) {
         return AskWithDialog(&owner_, QFileDialog::AcceptSave, folder);
     };
-}
-
-// The settings are read only when a dialog is about to open: a window whose menu is never used
-// touches no settings at all.
+    owner_.setAcceptDrops(true);
+    owner_.installEventFilter(new OpenWhenDropped(owner_, bench_, [this](const QString& path) {
+        RememberFolder(path);
+        OpenBoardFileInWindow(bench_, path);
+    }));
+}
+
+// The settings are read only when a dialog is about to open: a window whose menu is never used,
+// and on which no board is dropped, touches no settings here.
 QString BoardFileActions::LastFolder() const {
     return BoardFolderOrHome();
 }
